After a reset link is requested, the forgot-password page shows a confirmation with the address it was sent to. If that address is mistyped, the user can see the mistake but cannot correct it there, and a resend only goes to the same wrong address. The confirmation should offer, in English and Persian, a way to change the address. It should lead back to the form with its original subtitle, the address already filled in and ready to edit, and no error left over from a failed resend. The offer should not be usable while a resend is running.

The page has two views, the form and the confirmation, and the flow runs in one direction. On success, `send` stores the address in `m_sentTo` and `showSent` replaces the form. The confirmation then prints `m_sentTo` in a `GlassLabel`, which is plain text with nothing to press. The `resend` function repeats the request for the same stored value. The confirmation is where a user is most likely to notice a typing mistake, and it is also where the mistake can no longer be corrected.

Take an address whose part before the @ is "suport" instead of "support". The address is well formed, so it probably passes `validateAuthEmail`, and `m_sentTo` then holds the misspelt text. Under the present code the label shows "suport", and each resend goes to "suport" again. To fix one letter, the user has to leave the page, open it anew and type the whole address. With the new code, the user presses the offer under the address, finds the misspelt address in the field, adds the missing letter and submits again.

The natural way back is to run `showForm` a second time. It already builds a fresh content widget and reassigns `m_email` and `m_emailError`, so `submit` reads the new field and not one from the replaced content. I prefer this to keeping the form hidden behind the confirmation. The page replaces its content through `setContent`, and the scaffold owns that content, so keeping the old form alive would work against that ownership.

Two things have to change in `showForm` for a second run. The first is the header, because `showSent` sets the subtitle to `authForgotSentSubtitle` and nothing puts the earlier one back. I make `showForm` set `authForgotTitle` and `authForgotSubtitle` itself, so each view is responsible for its own header. On the first run this repeats the texts the page is constructed with, so the user sees no difference.

The second is the field. `m_sentTo` already says which case applies: it is empty when the constructor calls `showForm`, and it holds the address when the user comes back from the confirmation. So after `setContent`, `showForm` returns early if `m_sentTo` is empty. Otherwise it copies the address into `m_email`, resets `m_sentTo` and gives the field the focus. No further state is needed, which matters because the class declaration should stay as it is.

The reset of `m_sentTo` is more than tidying. `isSent()` is public and answers `m_sentTo.has_value()`, so a leftover value would make the page claim to be sent while it shows the form. After the reset it answers false, and it becomes true again once the corrected address has been sent. The focus matters for keyboard users, because the button they pressed disappears with the confirmation.

Pressing the offer must not replace the content directly. The press handler belongs to a button inside the content that `showForm` replaces, and if the scaffold deletes the old content at once, the button would be destroyed while its own press is still being handled. I therefore queue the switch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object. If the page is closed before the queued call runs, Qt drops the call.

Because the call is queued, the state may have changed by the time it runs, so it checks again. It does nothing if `m_sentTo` is already empty, which makes a second queued press harmless. It also does nothing if the controller is busy. Otherwise it calls `clearError` on the controller before `showForm`, because a failed resend probably leaves its error there, and the banner in the reopened form would show it next to an address the user is about to change.

The running resend needs a decision. If the user could go back during the wait, the success toast or the failure would arrive on the form and refer to an address that is being edited. I could let the user leave and discard the late result, but the form could not submit until the controller was free anyway. Making the offer unavailable during the request is simpler and more honest. The button therefore follows the controller: when `busy()` is true it gets an empty callback, which a `KitButton` treats as disabled, and when `busy()` is false it gets the real one.

I apply this only to the new button and leave the resend button alone. Pressing resend starts the request from inside its own callback, and the controller probably announces its busy state at that moment. Replacing the callback there could destroy the function object that is still running. The new button does not have this problem, because its callback only queues a call. The connection uses the button as its context, so it ends when the confirmation is replaced.

For the appearance I use `AuthSwitchLine`, the kit's widget for a short prompt followed by a text button, with "Wrong email?" and "Change it". Turning the address itself into a button would need less room, but nothing about it would tell the user that it can be pressed. The label keeps its object name, size, weight, alignment and left-to-right direction. It moves into a small block together with the new line, so that the correction stands directly under the address it concerns.

The wording needs a home. `AppLocalizations` is shared, and a new entry there has to be filled in for both languages outside this page. Its `isPersian()` function exists for widgets that carry their own English and Persian pair, so I keep the two texts next to the tokens and choose between them with that function. The Persian pair asks the same question and offers the same action.

The guard in `resend` stays, but its comment needs a better explanation. Until now an empty `m_sentTo` was hardly possible once the confirmation existed. Now `m_sentTo` really does become empty again after the user returns to the form, so a late tap on the old resend button must not dereference it. The condition already covers this, and only the reason given for it changes.

A test should send a link, press the button named "forgot-change-email" and process events. It should then expect `isSent()` to be false, the original subtitle, and a "forgot-email" field holding the address. A second case should hold a resend open and check that the button is not interactive until the request finishes. A third should let a resend fail and check that the reopened form shows no banner text. Submitting a corrected address should then bring back the confirmation with the new value.

@@ -2,6 +2,8 @@
  * Asks for an e-mail address, requests a reset link through the auth controller and then replaces
  * the form with a confirmation. submit checks the input and starts send, which on success stores
  * the address in m_sentTo and calls showSent; resend repeats the request for that stored address.
+ * The confirmation also offers to correct the address: showForm then runs again, fills the field
+ * from m_sentTo and empties m_sentTo, so that isSent holds for the confirmation only.
  * Both views are content of the same page, each with its own banner and main button.
  */
 #include "ForgotPasswordScreen.h"
@@ -21,6 +23,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -32,6 +36,57 @@
     static constexpr int beforeBanner = 24;
 };
 
+// The texts of the line that offers to correct the address, kept here as an English and Persian
+// pair because no other screen shows them.
+struct ChangeAddressTexts {
+    QString prompt;
+    QString action;
+};
+
+ChangeAddressTexts changeAddressTexts()
+{
+    if (appLocalizations().isPersian())
+        return {QStringLiteral("ایمیل اشتباه است؟"), QStringLiteral("تغییر دهید")};
+    return {QStringLiteral("Wrong email?"), QStringLiteral("Change it")};
+}
+
+// The prompt and its button. The button is disabled while the controller is busy, so the address
+// cannot be changed under a running resend.
+AuthSwitchLine *changeAddressLine(const std::function<void()> &onChange)
+{
+    const ChangeAddressTexts texts = changeAddressTexts();
+    auto *line = new AuthSwitchLine(texts.prompt, texts.action, onChange);
+    AppTextButton *button = line->action();
+    button->setObjectName(QStringLiteral("forgot-change-email"));
+    const AuthController *controller = &demoAuthController();
+    // This replaces the button's callback, so onChange must not start a request itself: the
+    // callback would then be replaced while it runs.
+    const auto follow = [button, controller, onChange] {
+        button->setOnPressed(controller->busy() ? std::function<void()>() : onChange);
+    };
+    // The button is the context, so the connection ends with the confirmation.
+    QObject::connect(controller, &AuthController::changed, button, follow);
+    follow();
+    return line;
+}
+
+// The address the link went to, with the way to correct it right under it.
+QWidget *sentAddress(const QString &address, const std::function<void()> &onChange)
+{
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *email = new GlassLabel(address, ForgotPasswordTokens::emailSize, QFont::DemiBold);
+    email->setObjectName(QStringLiteral("forgot-sent-email"));
+    // An address reads left to right in every language.
+    email->setLayoutDirection(Qt::LeftToRight);
+    email->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    column->addWidget(email);
+    column->addWidget(changeAddressLine(onChange));
+    return block;
+}
+
 }
 
 ForgotPasswordScreen::ForgotPasswordScreen(std::optional<QString> from, QWidget *parent)
@@ -41,11 +96,15 @@
     showForm();
 }
 
+// Runs from the constructor, and again when the user comes back from the confirmation to correct
+// the address.
 // m_email and m_emailError point into the content built here, and submit reads them. It is started
 // by this form's Return key and button, not by the confirmation view.
 void ForgotPasswordScreen::showForm()
 {
     const AppLocalizations &l10n = appLocalizations();
+    // The confirmation has a subtitle of its own, which must not stay above the form.
+    scaffold()->setHeader(l10n.authForgotTitle, l10n.authForgotSubtitle);
     QWidget *content = nullptr;
     QVBoxLayout *column = newColumn(content);
     m_email = emailField(QStringLiteral("forgot-email"));
@@ -67,6 +126,13 @@
     back->action()->setObjectName(QStringLiteral("forgot-back"));
     column->addWidget(back);
     setContent(content);
+    // Only a return from the confirmation finds an address here.
+    if (!m_sentTo)
+        return;
+    m_email->setText(*m_sentTo);
+    m_sentTo.reset();
+    // The button that had the focus went away with the confirmation.
+    m_email->setFocus(Qt::OtherFocusReason);
 }
 
 void ForgotPasswordScreen::showSent()
@@ -76,12 +142,18 @@
     scaffold()->setHeader(l10n.authForgotTitle, l10n.authForgotSentSubtitle);
     QWidget *content = nullptr;
     QVBoxLayout *column = newColumn(content);
-    auto *email = new GlassLabel(m_sentTo.value_or(QString()), ForgotPasswordTokens::emailSize, QFont::DemiBold);
-    email->setObjectName(QStringLiteral("forgot-sent-email"));
-    // An address reads left to right in every language.
-    email->setLayoutDirection(Qt::LeftToRight);
-    email->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    column->addWidget(email);
+    const auto backToForm = [this] {
+        // By the time this runs, another press may have led back already or a resend may have begun.
+        if (!m_sentTo || demoAuthController().busy())
+            return;
+        // The error of a failed resend does not belong to the address typed next.
+        demoAuthController().clearError();
+        showForm();
+    };
+    // Queued, because showForm replaces the content that holds the button being pressed.
+    column->addWidget(sentAddress(m_sentTo.value_or(QString()), [this, backToForm] {
+        QMetaObject::invokeMethod(this, backToForm, Qt::QueuedConnection);
+    }));
     column->addSpacing(AuthFormTokens::smallGap);
     auto *body = new GlassLabel(l10n.authForgotSentBody, ForgotPasswordTokens::bodySize);
     body->setLines(GlassLabel::Lines::wrap);
@@ -138,7 +210,8 @@
 QCoro::Task<void> ForgotPasswordScreen::resend()
 {
     // The resend button does not follow the controller's busy state, so m_resending turns away a
-    // second tap during the wait. The other test protects the dereference of m_sentTo below.
+    // second tap during the wait. m_sentTo is empty again once the user has gone back to the form,
+    // so the other test protects the dereference below from a tap that arrives after that.
     if (m_resending || !m_sentTo)
         co_return;
     m_resending = true;
